The key table for the track bar test declares its key column as a plain integer, so each row has to cast its key to `int` and the test has to cast it back before pressing it. This hides what the column holds and lets a key and a position be swapped unnoticed. The table should hold keys as keys, with the same rows, names and checks.

`trackBarKeys_data` declares three columns, `start`, `key` and `expected`, and all of them are `int`. Only two of them are really numbers: the position before the key press and the position after it. The middle one is a `Qt::Key`, so every row wraps its enumerator in `int(...)`, and `trackBarKeys` undoes this with `Qt::Key(key)` when it calls `QTest::keyClick`. The conversion to `int` and back adds nothing to the test, and it is repeated in all twelve rows.

It also costs a little safety. Because the three columns share one type, a row written with its key and a position in the wrong order still matches the table. It would then press some meaningless key and fail on the bar's value, which points at the track bar rather than at the row. Qt Test checks the type of each streamed value against its column at run time, so a column of type `Qt::Key` makes it name the mismatched type instead. A swap of `start` and `expected` still goes unnoticed, because both are rightly integers.

I declare the column as `Qt::Key` and stream the enumerators directly. Qt registers this enum with its meta-object system, so it needs no metatype declaration and no new include. I considered a small local helper that adds a row and does the cast in one place, but it would keep the integer column and the cast back, and it would hide the plain `newRow` form. Generating the rows from a loop would be worse, since the expected positions are easiest to check when each is written beside its start and key.

The fetch has to change together with the column. `QFETCH` compares the requested type with the declared one at run time, so `QFETCH(int, key)` on a `Qt::Key` column would compile and then abort the test. Once `key` is fetched as `Qt::Key`, it goes to `QTest::keyClick` as it is, and the same overload is chosen as with the explicit cast. The row names, starts and expected values keep their order and content, and so do the comparisons after the key press.

Two rows show that the behaviour stays the same. For "Up towards the minimum" the present table stores 40, the integer value of `Qt::Key_Up`, and 39. The test turns that integer back into `Qt::Key_Up`, presses it and expects 39 with one `valueChanged`. Under the new lines the row stores `Qt::Key_Up` itself, and the same key press is checked against the same 39. For "Up stops at the minimum" the start and the expected value are both 1, so the test still requires that no change is emitted. The existing twelve rows already pin down what matters here, so I see no need for a further case.

@@ -367,28 +367,28 @@
 // and PageDown from 203 would give 213 and stops at 208.
 void PMVVCLTest::trackBarKeys_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("expected");
     // The tempo bar's settings: 1..208, page size 10.
-    QTest::newRow("Up towards the minimum") << 40 << int(Qt::Key_Up) << 39;
-    QTest::newRow("Left towards the minimum") << 40 << int(Qt::Key_Left) << 39;
-    QTest::newRow("Down towards the maximum") << 40 << int(Qt::Key_Down) << 41;
-    QTest::newRow("Right towards the maximum") << 40 << int(Qt::Key_Right) << 41;
-    QTest::newRow("PageUp a page towards the minimum") << 40 << int(Qt::Key_PageUp) << 30;
-    QTest::newRow("PageDown a page towards the maximum") << 40 << int(Qt::Key_PageDown) << 50;
-    QTest::newRow("Home to the minimum") << 40 << int(Qt::Key_Home) << 1;
-    QTest::newRow("End to the maximum") << 40 << int(Qt::Key_End) << 208;
-    QTest::newRow("Up stops at the minimum") << 1 << int(Qt::Key_Up) << 1;
-    QTest::newRow("PageUp stops at the minimum") << 5 << int(Qt::Key_PageUp) << 1;
-    QTest::newRow("Down stops at the maximum") << 208 << int(Qt::Key_Down) << 208;
-    QTest::newRow("PageDown stops at the maximum") << 203 << int(Qt::Key_PageDown) << 208;
+    QTest::newRow("Up towards the minimum") << 40 << Qt::Key_Up << 39;
+    QTest::newRow("Left towards the minimum") << 40 << Qt::Key_Left << 39;
+    QTest::newRow("Down towards the maximum") << 40 << Qt::Key_Down << 41;
+    QTest::newRow("Right towards the maximum") << 40 << Qt::Key_Right << 41;
+    QTest::newRow("PageUp a page towards the minimum") << 40 << Qt::Key_PageUp << 30;
+    QTest::newRow("PageDown a page towards the maximum") << 40 << Qt::Key_PageDown << 50;
+    QTest::newRow("Home to the minimum") << 40 << Qt::Key_Home << 1;
+    QTest::newRow("End to the maximum") << 40 << Qt::Key_End << 208;
+    QTest::newRow("Up stops at the minimum") << 1 << Qt::Key_Up << 1;
+    QTest::newRow("PageUp stops at the minimum") << 5 << Qt::Key_PageUp << 1;
+    QTest::newRow("Down stops at the maximum") << 208 << Qt::Key_Down << 208;
+    QTest::newRow("PageDown stops at the maximum") << 203 << Qt::Key_PageDown << 208;
 }
 
 // Besides the final value, a key that cannot move the bar must emit no valueChanged, and a move
 // must emit exactly once with the new value.
 void PMVVCLTest::trackBarKeys() {
     QFETCH(int, start);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, expected);
 
     TCTrackBar bar;
@@ -404,7 +404,7 @@
         last = value;
     });
 
-    QTest::keyClick(&bar, Qt::Key(key));
+    QTest::keyClick(&bar, key);
 
     QCOMPARE(bar.value(), expected);
     QCOMPARE(changes, expected == start ? 0 : 1);
